When a window has to be rescued and several work areas are equally near, RescuedPosition takes whichever comes first in the list. A window that hangs below two side-by-side monitors, mostly on the right one, can therefore jump to the left one, although the right one needs a shorter move. Areas at extreme distances also count as equally near when they are not. Among equally near areas, the window should go to the one it moves least for, and real differences in distance should always count. If the move is equal too, the first listed area still wins.

RescuedPosition goes through the work areas, returns nothing as soon as the window is reachable on one of them, and otherwise remembers the area with the smallest SquaredDistance. The comparison is a strict `distance < best`, so when two areas have the same distance, the earlier one in the vector stays. The target corner is computed with Into only after the loop, for the one area that was remembered. The order of the list therefore decides every tie, and the size of the resulting move plays no part.

Ties are not exotic here, because the distance is built from the gaps along the two axes, and a gap is 0 when the ranges overlap. A window that sits across the border of two monitors has a horizontal gap of 0 to both. If it has also slipped down so far that only a thin strip shows, the vertical gap is 0 for both as well. Both areas then have distance 0, although one may hold most of the window.

Take the areas {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}, in that order, and the window {1700, 1020, 2300, 1220}. Only 20 pixels of its height lie on either area, which is less than kMinVisibleSide, so it needs rescuing. Both distances are 0, the left area wins because it comes first, and the result is (1320, 840). With the list in the opposite order, the same window goes to (1920, 840). The first result pulls the window 380 pixels to the left, while the second needs only 220 pixels to the right.

There is a second source of false ties. SquaredDistance saturates when the sum of the two squares exceeds 64 bits, so all areas beyond that point compare equal. Take the window {-2147483648, -2147483648, -2147483548, -2147483548}, a first area whose top-left corner is (2000000000, 2000000000), and a second one at (1000000000, 1000000000), both larger than the window. The gaps are 4147483548 and 3147483548 on each axis, and both sums saturate. The farther area wins only because it is listed first. Such coordinates are unlikely on a real desktop, but the function accepts any int, and once ties get a meaning of their own, a false tie should not reach the tie-break.

I want to keep the gap as the first criterion and use the length of the move as the second. Replacing the gap by the move altogether would be simpler, but it would change the winner in cases where the gaps already differ. The header promises the nearest work area, and I read that as the distance between the rectangles. With the move as a tie-break, every choice that the gap decides exactly today stays as it is.

The other obvious tie-break is the visible area of the window on each monitor. It handles the example above, but it says nothing when the window lies wholly above or below both monitors, because both overlaps are then 0. The move still separates the two areas in that case. It also measures what the user experiences, namely how far the window jumps.

To compare moves, I need the target corner for every unreachable area and not just for the winner. I put the corner, the gap and the move into a small Candidate struct, and the loop keeps the best one in a std::optional. The returned position is then the corner that was judged, so Into is not called again afterwards. Into is a few integer operations and a list of work areas is short, so the extra calls cost nothing that matters. An empty optional replaces the null pointer for the case where no area qualifies, and the function still returns nothing then.

For the exact sum, I keep the carry of the 64-bit addition. Each side is a difference of two ints and so below 2^32, which means that its square fits in 64 bits and the sum of two squares needs at most 65. A bool for the carry, followed by the low 64 bits, orders correctly under a defaulted three-way comparison, because members are compared in declaration order. The header already defaults operator==, so the program is built as C++20 and this needs only the <compare> header. A double would round and could create false ties again, and a 128-bit integer is not standard C++. With saturation gone, <limits> has no further use.

In the first example both gaps are still 0 under the new rule. The squared moves are 380² + 180² = 176800 for the left area and 220² + 180² = 80800 for the right one, so the result is (1920, 840) whichever area is listed first. In the second example both sums carry, and the low parts decide for the nearer area, which gives (1000000000, 1000000000).

The unit test compares RescuedPosition with an expected value for each case, so new cases fit in directly. I would pin the first example in both list orders, the same window moved wholly below both areas, and the far-away pair. One more case should have equal gaps and equal moves, for instance a window midway between two areas, and expect the first listed one. The widget window code passes its rectangle and the work areas as before. It notices only a different target in the cases where the old choice rested on a tie.

@@ -1,8 +1,8 @@
 #include "core/widget/screen_rescue.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <limits>
 
 namespace tov {
 
@@ -39,15 +39,18 @@
     return 0;
 }
 
-// A gap is below 2^32, so its square fits; the sum of two saturates.
-std::uint64_t SquaredDistance(const ScreenRect& window, const ScreenRect& area) {
-    const std::uint64_t dx = Gap(window.left, window.right, area.left, area.right);
-    const std::uint64_t dy = Gap(window.top, window.bottom, area.top, area.bottom);
+// The square of a distance on the screen. Each side is below 2^32, so its square fits in 64
+// bits; the sum of two can need one bit more, the carry. Ordered by carry, then by low.
+struct SquaredDistance {
+    bool carry = false;
+    std::uint64_t low = 0;
+    auto operator<=>(const SquaredDistance&) const = default;
+};
+
+SquaredDistance Squared(std::uint64_t dx, std::uint64_t dy) {
     const std::uint64_t x = dx * dx;
-    const std::uint64_t y = dy * dy;
-    return x > std::numeric_limits<std::uint64_t>::max() - y
-               ? std::numeric_limits<std::uint64_t>::max()
-               : x + y;
+    const std::uint64_t low = x + dy * dy;
+    return SquaredDistance{low < x, low};
 }
 
 // The start of a range [start, end) moved as little as possible into [areaStart, areaEnd);
@@ -60,12 +63,38 @@
     return static_cast<int>(std::clamp(start, areaStart, areaEnd - size));
 }
 
+// How far apart two coordinates are.
+std::uint64_t Apart(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(std::max(a, b) - std::min(a, b));
+}
+
+// What one work area offers: where the window would go in it, how far the area is from the
+// window, and how far the window would move.
+struct Candidate {
+    ScreenPoint position;
+    SquaredDistance gap;
+    SquaredDistance move;
+};
+
+Candidate CandidateIn(const ScreenRect& window, const ScreenRect& area) {
+    const ScreenPoint position{Into(window.left, window.right, area.left, area.right),
+                               Into(window.top, window.bottom, area.top, area.bottom)};
+    return Candidate{position,
+                     Squared(Gap(window.left, window.right, area.left, area.right),
+                             Gap(window.top, window.bottom, area.top, area.bottom)),
+                     Squared(Apart(window.left, position.x), Apart(window.top, position.y))};
+}
+
+// The nearer area is better; of two equally near ones, the one the window moves less for.
+bool Better(const Candidate& a, const Candidate& b) {
+    return a.gap != b.gap ? a.gap < b.gap : a.move < b.move;
+}
+
 } // namespace
 
 std::optional<ScreenPoint> RescuedPosition(const ScreenRect& window,
                                            const std::vector<ScreenRect>& workAreas) {
-    const ScreenRect* nearest = nullptr;
-    std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
+    std::optional<Candidate> best;
     for (const ScreenRect& area : workAreas) {
         if (area.right <= area.left || area.bottom <= area.top) {
             continue;
@@ -73,17 +102,15 @@
         if (Reachable(window, area)) {
             return std::nullopt;
         }
-        const std::uint64_t distance = SquaredDistance(window, area);
-        if (!nearest || distance < best) {
-            best = distance;
-            nearest = &area;
+        const Candidate candidate = CandidateIn(window, area);
+        if (!best || Better(candidate, *best)) {
+            best = candidate;
         }
     }
-    if (!nearest) {
+    if (!best) {
         return std::nullopt;
     }
-    return ScreenPoint{Into(window.left, window.right, nearest->left, nearest->right),
-                       Into(window.top, window.bottom, nearest->top, nearest->bottom)};
+    return best->position;
 }
 
 } // namespace tov
